The simulator smoke tests handle a misbehaving ferrant-sim badly. If the process dies while starting, the fixture keeps polling for its port for the full 5 seconds and never looks at how it ended. If it dies later in a test, nothing reports that. If it does not exit on SIGTERM, TearDown blocks forever and the whole run hangs.

A simulator that ends before giving a port should fail the test promptly. One that ends during a test should fail it too, in both cases with its exit code or signal. Waiting for shutdown must have a limit, after which the test fails and the process is gone.

The fixture knows the child only through pid_, and it asks the kernel about that child in one place, the `waitpid` in TearDown. The polling loop in SetUp looks at nothing but the port file. It therefore treats a simulator that is slow to start and a simulator that is already dead in the same way, and in both cases it continues for up to 500 rounds of 10 milliseconds.

TearDown has two weaknesses of its own. It passes nullptr for the status, so a child that crashed in the middle of a test is collected without a word, and the reader is left with whatever secondary connection errors the test produced. It also passes 0 for the options, so the call blocks until the child ends. The comment beside `drop_idle_connections` says that the simulator would wait for kept connections before it exits. One connection that stays open could therefore be enough to stall the run at this point, without any failure message.

All three cases need the same question answered: has the child ended, optionally within some time? I put that into one helper, `sim_ended_within`, which calls `waitpid` with `WNOHANG` until the child is collected or the limit has passed. A limit of zero is a single look, which suits the startup loop and the check at the beginning of TearDown. A second helper, `sim_end`, turns the stored status into "exit code N" or "signal N", because a raw wait status is hard to read in a failure message.

A SIGCHLD handler or an `alarm` around the blocking `waitpid` would also work, but both change process-wide state in a test binary that starts other children as well. Polling every 10 milliseconds matches what SetUp already does, and it costs at most about one such interval at the end of a normal test. Probing with `kill(pid_, 0)` would not do, because it still succeeds for a child that has ended but has not been collected.

Collecting the child early has one consequence that I must handle. Once `waitpid` has reaped it, the pid may be given to another process, so TearDown must not signal it any more. The helper therefore sets pid_ back to -1 as soon as the child is gone, and the existing `pid_ > 0` guard then skips the signals. The comment above that guard names only a failure before the spawn as the reason for -1, so it has to mention this second reason. The helper treats any nonzero result of `waitpid` as the end, including -1, since an error there means that there is no such child left to wait for.

Take a simulator that exits with code 1 about 15 milliseconds after the spawn. Under the present lines port_ stays empty, the loop runs through all 500 rounds, and the exit code is dropped in TearDown. Under the new lines the third round or so finds the child gone, and SetUp fails with "ferrant-sim ended before it gave a port: exit code 1". Now take one that crashes with SIGSEGV after the port is known. Today TearDown signals the dead child and collects it silently. With the change it adds the failure "ferrant-sim ended during the test: signal 11" on Linux.

For shutdown I allow 30 seconds after SIGTERM. That is generous on purpose, because a loaded machine should not turn a slow but orderly exit into a failure. When the limit passes, TearDown records a failure, sends SIGKILL and then waits without a limit, which is safe in practice because a process cannot ignore SIGKILL. I use `ADD_FAILURE` and not a fatal assertion, so that TearDown still goes on to remove the port file.

A healthy simulator takes the same path as before: it is alive at the first look, receives SIGTERM and is collected. I do not assert anything about its exit status after SIGTERM, since whether it exits with 0 or dies from the signal would still have to be checked. The failure paths are hard to pin down with a test in this fixture, because they would make the test itself fail. They are best tried by hand, by killing or stopping the simulator while a test runs.

@@ -24,7 +24,8 @@
 // URL built from that port feeds the CLI's environment, the readers' settings and the mode switch.
 // TearDown ends the process and removes the file. Tests change the simulator's answers with
 // set_mode to force fallbacks and errors, and a mode stays in force for the calls after it, so the
-// order of steps within a test matters.
+// order of steps within a test matters. A simulator that ends by itself, or that does not end when
+// TearDown tells it to, fails the test.
 extern char** environ;
 
 namespace ferrant::api {
@@ -54,6 +55,9 @@
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid_, sim.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     for (int i = 0; i < 500 && port_.empty(); ++i) {  // up to 5 seconds
+      // Without a running simulator there is no port to wait for.
+      ASSERT_FALSE(sim_ended_within(std::chrono::milliseconds(0)))
+          << "ferrant-sim ended before it gave a port: " << sim_end();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::ifstream in(port_file_);
       // Leaves port_ empty while the file is missing or has no text yet, which keeps the loop
@@ -65,13 +69,39 @@
   }
   void TearDown() override {
     drop_idle_connections();  // the simulator would wait for kept connections before it exits
-    // TearDown also runs when SetUp failed before the spawn. pid_ is then still -1, and kill(-1)
-    // would signal every process this user may signal.
+    // TearDown also runs when SetUp failed. pid_ is -1 if that happened before the spawn or because
+    // the simulator had ended, and kill(-1) would signal every process this user may signal.
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      // Nothing but the code below ends the simulator on purpose.
+      if (sim_ended_within(std::chrono::milliseconds(0))) {
+        ADD_FAILURE() << "ferrant-sim ended during the test: " << sim_end();
+      } else {
+        ::kill(pid_, SIGTERM);
+        if (!sim_ended_within(std::chrono::seconds(30))) {
+          ADD_FAILURE() << "ferrant-sim still ran 30 seconds after SIGTERM";
+          ::kill(pid_, SIGKILL);
+          ::waitpid(pid_, nullptr, 0);
+        }
+      }
     }
     fs::remove(port_file_);
+  }
+
+  // Whether the simulator ends within the limit; a limit of zero looks once. An ended child is
+  // collected here and its pid may be reused, so pid_ goes back to -1 and is not signalled again.
+  bool sim_ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, &sim_status_, WNOHANG) == 0) {  // 0: still running
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+  // How the collected simulator ended, for failure messages.
+  std::string sim_end() const {
+    if (WIFSIGNALED(sim_status_)) return "signal " + std::to_string(WTERMSIG(sim_status_));
+    return "exit code " + std::to_string(WEXITSTATUS(sim_status_));
   }
 
   // Runs one ferrant-cli command; the exit status and what it printed (stdout and stderr).
@@ -108,6 +138,7 @@
   }
 
   pid_t pid_ = -1;
+  int sim_status_ = 0;  // the wait status, set once the simulator was collected
   fs::path port_file_;
   std::string port_;
   std::string base_;
